The .ods files written for the import tests lack a manifest, and their media type entry may be compressed. Make each one a proper OpenDocument package, with a manifest and an uncompressed media type, so that a fixture can also be opened in strict spreadsheet software.

writeOds currently passes two entries to writeZip: mimetype and content.xml. An OpenDocument package is also expected to carry META-INF/manifest.xml, which gives the media type of the package and of its parts. The mimetype entry should be stored uncompressed, so that a tool can recognise the file from its raw leading bytes. writeOds already puts that entry first, but writeZip leaves every entry on libzip's default compression method, which normally deflates.

The manifest belongs in writeOds, because that function knows the parts of the package. The compression method has to be set in writeZip, because only that function holds the archive handle and the index that zip_file_add returns. I could give writeZip a parameter for the method, but its declaration is shared and mimetype is the one name that needs this treatment, so a check on the entry name is enough. The media type now appears in two entries, so I keep it in one local value to prevent them from drifting apart.

The error paths need care. Once zip_file_add succeeds, the archive owns the source, so a failure in zip_set_file_compression must discard the archive without calling zip_source_free. The existing branch still handles a null source or a failed add, and it still frees the source there.

With a single table as input, writeOds gives two entries today and will give three: mimetype, content.xml and META-INF/manifest.xml. The 46 bytes of application/vnd.oasis.opendocument.spreadsheet will sit verbatim in the archive, while content.xml keeps the default method and the same text. Any other writeZip call with an entry named mimetype also gets it stored, and its content reads back the same. The import reader probably looks up content.xml by name, so the extra entry should not affect it, though that has to be checked. A test should pin down that mimetype is entry 0 with method ZIP_CM_STORE, and that the manifest lists both / and content.xml.

@@ -30,10 +30,18 @@
         zip_source_t *src = zip_source_buffer(z, keep.last().constData(), keep.last().size(), 0);
         // ZIP_FL_OVERWRITE makes a repeated entry name replace the earlier entry instead of
         // failing.
-        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = src ? zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // A source that zip_file_add did not take is still ours to free; zip_discard then
             // drops the archive without writing it.
             zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        // OpenDocument wants the mimetype entry uncompressed. The archive owns the source by now,
+        // so a failure here only discards the archive.
+        if (name == QLatin1String("mimetype")
+            && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
             zip_discard(z);
             return false;
         }
@@ -94,9 +102,17 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body></office:document-content>";
-    // The mimetype entry goes first, ahead of content.xml.
-    return writeZip(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                           {QStringLiteral("content.xml"), content}});
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.spreadsheet";
+    // The manifest gives the media type of the package itself ("/") and of its content part.
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mediaType + "\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    // The mimetype entry goes first, ahead of content.xml and the manifest.
+    return writeZip(path, {{QStringLiteral("mimetype"), mediaType},
+                           {QStringLiteral("content.xml"), content},
+                           {QStringLiteral("META-INF/manifest.xml"), manifest}});
 }
 
 bool writeDbf(const QString &path, int languageDriver, const QList<DbfField> &fields, const QList<QList<QByteArray>> &records,
